The room box test reads its second line list without checking the length, so a short list is read out of bounds. It also leaves some lines, and filling a reused buffer, unchecked. Cover these, so that wrong room box text fails cleanly.

`PreviewBoxes.Lines` asserts that `never` has four entries before indexing it, but it indexes `lines[1]` to `lines[3]` with no such check. If `room_box_lines` returned only three lines when readings are given, `lines[3]` would be undefined behaviour: a crash or a comparison with garbage, instead of a readable failure. An extra fifth line would pass unnoticed. The test needs the same `ASSERT_EQ` on the size for both lists.

The contents have gaps too. For a room that was never fetched, only the name and "co2: --ppm" are compared, so a wrong unit on the humidity or temperature line would go through. With readings, `lines[0]` is not compared at all. The expected values follow from the room in the test and from the rule that each unfetched sensor shows "--" with its unit in grey 100: "humidity: --%" and "temperature: --C". The name should be "Kitchen" in the same colour whether or not readings exist, because it does not depend on them.

The header also declares an overload of `room_box_lines` that writes into a caller's vector and reuses its strings. The risk there is stale content, which a single call on an empty vector cannot reveal. I therefore use one buffer for three calls: the four-line kitchen with readings, a room "Hall" without sensors, then the kitchen without readings. After the second call the buffer must hold only the "Hall" line. If the overload forgot to shrink the vector, three kitchen lines would remain and the comparison would fail. The third call makes the buffer grow again and must replace every text and colour.

I compare the buffer with `lines` and `never` as whole vectors rather than repeating the literals, since the returned lists are already pinned line by line and `BoxLine` has a defaulted equality. This also checks the length, so the buffer needs no separate size assertion. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,16 +35,31 @@
   ASSERT_EQ(never.size(), 4u);
   EXPECT_EQ(never[0], (BoxLine{"Kitchen", {200, 200, 255, 255}}));
   EXPECT_EQ(never[1], (BoxLine{"co2: --ppm", {100, 100, 100, 255}}));
+  EXPECT_EQ(never[2], (BoxLine{"humidity: --%", {100, 100, 100, 255}}));
+  EXPECT_EQ(never[3], (BoxLine{"temperature: --C", {100, 100, 100, 255}}));
 
   preview::RoomReadings readings;
   readings["temperature"] = preview::SensorValue::reading(21.456, "C");
   readings["humidity"] = preview::SensorValue::failure("Timeout", "%");
   const std::vector<BoxLine> lines = room_box_lines(room, &readings);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (BoxLine{"Kitchen", {200, 200, 255, 255}}));
   // When readings exist but lack co2, the line drops the unit; a failure shows its message in red,
   // and a reading is rounded to one decimal, 21.456 to 21.5, with its unit appended.
   EXPECT_EQ(lines[1], (BoxLine{"co2: --", {150, 150, 150, 255}}));
   EXPECT_EQ(lines[2], (BoxLine{"humidity: Timeout", {255, 150, 150, 255}}));
   EXPECT_EQ(lines[3], (BoxLine{"temperature: 21.5C", {150, 200, 150, 255}}));
+
+  // Writing into one buffer again and again gives the same lines: a room without sensors leaves
+  // nothing of the longer room before it, and the buffer grows back for the next one.
+  const document::RoomConfig bare{"Hall", 60, 35, {}};
+  std::vector<BoxLine> reused;
+  room_box_lines(room, &readings, reused);
+  EXPECT_EQ(reused, lines);
+  room_box_lines(bare, nullptr, reused);
+  EXPECT_EQ(reused, (std::vector<BoxLine>{BoxLine{"Hall", {200, 200, 255, 255}}}));
+  room_box_lines(room, nullptr, reused);
+  EXPECT_EQ(reused, never);
 
   // Rounding keeps the sign of -0.04, large values are written out without an exponent, and one
   // line of text gives a box 26 high.
